On a boost-capable processor with several nodes, a full restore decides whether to clear BoostLock from a single remembered value, and the last node backed up sets that value for all of them. If the nodes differed at start-up, a node that began unlocked can stay locked and refuse its saved D18F4x15C, or a node that began locked can be unlocked for no reason. Each node should be treated by the BoostLock it had when it was backed up. When all nodes had the same BoostLock, the registers written and the result must stay as they are.

The weak point is `m_savedBoostLock`. `backupNode` runs once per node, and each time `saveExtended` succeeds it assigns bit 31 of that node's D18F4x15C to this one member. The assignment replaces whatever an earlier node left there. After the backup, the member therefore describes only the last node whose read succeeded, although the restore consults it for every node.

On the restore side, `restoreBoostLock` is called for each saved node and compares this shared value with the live register. It clears BoostLock only when the shared value is 0 and the live bit is set. Its comment states the purpose: a BoostLock that was clear at start-up and is set now has to go first, so that the saved value that follows is accepted. That rule is about one node's history, but the code applies it with another node's history.

A concrete case shows the harm. Suppose node 0 is saved with 00000004h and node 1 with 80000004h. The member starts as 1, becomes 0 after node 0 and returns to 1 after node 1. If node 0 reads 80000008h at restore time, its live bit is set, but the shared value is 1, so nothing is cleared. `m_store.restoreExtended(saved)` then writes 00000004h against a set lock, which is exactly the situation the clearing exists to prevent, and `restoreBoostLock` returns true with no warning.

The opposite order is wrong in a milder way. If node 0 is saved with 80000004h and node 1 with 00000004h, the member ends as 0. Node 0, still at 80000004h, first gets 00000004h written to clear its lock and then its saved 80000004h. It is unlocked for a moment although nobody needed that. Also, if the preparatory read of node 0 fails, the restore warns and returns false for a step that node 0 never required.

The restore therefore needs one remembered bit per node. `m_savedBoostLock` is a `uint8_t`, and that is just enough: a node's device is 18h plus its id and a PCI bus has 32 devices, so ids can only run from 0 to 7. I make the member a mask in which bit n is the BoostLock of node n. A `static_assert` derived from `Node::FIRST_DEVICE` records why eight bits suffice, so the assumption is checked and not merely described.

I also consider looking the value up in `saved.extended` at restore time, since the store already holds the full register. That would give the same answer, but it would leave `m_savedBoostLock` either without a job or as a second, redundant gate in front of the lookup. The class declaration stays as it is, so giving the existing member a correct meaning is the tidier choice. It also keeps the decision in `restoreRegisters` down to a single mask test.

The starting value has to change with the meaning. Today it is 1, so that nothing is cleared unless a backup has read the bit as 0. With a mask, the same cautious default is FFh: every node counts as saved with its lock set until its own register has been read. Leaving 1 there would mark nodes 1 to 7 as having started unlocked, which would be a new fault.

In `backupNode`, the bit must be written in both directions. `backup` may run a second time, and `RegisterBackup` documents that such a call adds to or overwrites what was kept. If I only ever cleared bits, a node read as unlocked the first time and locked the second would keep the stale 0. So a set BoostLock sets the node's bit and a clear one clears it, while the other seven bits stay untouched. After a failed read, the early return leaves the node's bit as it was.

With the first example, the mask goes from FFh to FEh when node 0 is read, and stays FEh after node 1, whose bit 02h is already set. At restore, FEh and 01h give 0, so node 0 is prepared: its live 80000008h becomes 00000008h, and the saved 00000004h follows on an unlocked register. For node 1, FEh and 02h give 02h, so it only receives its saved value. In the second example the mask ends as FDh, and node 0 no longer gets the needless write.

I move the decision out of `restoreBoostLock` and into the loop in `restoreRegisters`. The function then has one precondition, that the node was saved with BoostLock clear, and the two tests of `m_savedBoostLock == 0` inside it disappear. The `m_boostCapable` test in the loop becomes unnecessary, because only `backupNode` clears a bit, and it does so past its own `m_boostCapable` check. For a node saved with its lock set, the preparatory read is no longer made. Its value was never used in that case, and its failure was deliberately ignored, so neither the writes nor the result depend on it.

The register access itself goes into a small function in the unnamed namespace that returns the reason for a failure, or null. It takes the `NodeRegisterLock` of the device for the read and the write together, as the present block does, because another holder of that lock must not have its change overwritten between the two. Returning a reason instead of logging also respects the rule of `NodeRegisterLock` that nothing logs while the lock is held. The lock is released on return, and `restoreBoostLock` writes the warning afterwards with the same text as today.

The failure handling for a node that does need clearing stays the same. A failed read gives the reason "reading D18F4x15C failed", a failed write gives "writing D18F4x15C failed", and either makes the restore return false. The saved value is still written afterwards, because `restoreExtended` runs whatever `restoreBoostLock` returned. A live register whose BoostLock is already clear needs no preparatory write, as now.

When all nodes agree, the behaviour is unchanged in everything that counts. If all were saved unlocked, every saved node's bit is 0 and each node is prepared, just as a shared 0 does today. If all were saved locked, none is prepared, as with a shared 1. A single-node machine always falls into one of these two cases, so the difference shows only on machines whose nodes differ.

Tests should use two nodes with different saved values, in both orders, because the order is what decides the present outcome. The first order should show node 0 receiving a write with bit 31 clear before its saved value, and the second should show a node saved as locked receiving only its saved value. A further case should make the restore-time read fail for each node in turn and expect a false result only for the node saved unlocked. A repeated backup, with one node's bit changing from 0 to 1 in between, would pin down that bits are set again as well as cleared.

@@ -3,6 +3,8 @@
  * request. The constructor sets m_boostCapable, which decides whether D18F4x15C and C001_0015 take
  * part at all. backup must run before either restore, because both work from m_store and
  * m_startup. A full restore writes the registers first and requests the start-up P-states last.
+ * m_savedBoostLock is a mask: bit n is the BoostLock that the backup read on node n. The nodes may
+ * differ in it, so a restore decides for each node by that node's own bit.
  */
 #include "transition/RegisterBackupVesk.h"
 
@@ -23,6 +25,12 @@
 constexpr int FUNCTION3 = 3;
 constexpr int FUNCTION4 = 4;
 constexpr int BOOST_REVISION = 4;
+// The northbridges are devices 18h-1Fh, so node ids run from 0 to 7 and the mask m_savedBoostLock
+// has a bit for each of them.
+constexpr int PCI_DEVICES_PER_BUS = 32;
+constexpr int MAX_NODES = PCI_DEVICES_PER_BUS - Node::FIRST_DEVICE;
+constexpr uint8_t EVERY_BOOSTLOCK_SET = 0xFF;
+static_assert(MAX_NODES <= 8, "m_savedBoostLock has only eight bits, one per node");
 // The order here affects only the reads; the store writes them back by function and offset.
 const uint8_t NODE_REGISTERS[] = {RegisterBackupVesk::D18F3xA0, RegisterBackupVesk::D18F3xD8,
                                   RegisterBackupVesk::D18F3xDC};
@@ -36,13 +44,45 @@
 {
     logDebug << L"Backing up " << std::hex << L"0x" << msr << std::dec << std::flush;
 }
+
+// The node's bit in m_savedBoostLock.
+uint8_t boostLockBit(const Node* node)
+{
+    return static_cast<uint8_t>(1u << node->id);
+}
+
+// BoostLock in a value of D18F4x15C: 80000000h gives true and 7FFFFFFFh gives false.
+bool isBoostLockSet(uint32_t value)
+{
+    return ((value >> RegisterBackupVesk::BOOSTLOCK_SHIFT) & 1u) != 0;
+}
+
+// Clears BoostLock in the device's D18F4x15C if it is set now and keeps the other bits. Returns
+// what failed, or null. It does not log, because it holds the node's register lock.
+const wchar_t* clearBoostLock(PCI* pci, uint8_t device)
+{
+    // Held across the read and the write, so that no other holder of this device's lock can
+    // change the register in between and have its change overwritten.
+    std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(device));
+    uint32_t value = 0;
+    if (!pci->readExt32(PCI_SEGMENT, NB_BUS, device, FUNCTION4, RegisterBackupVesk::D18F4x15C, value))
+        return L"reading D18F4x15C failed";
+    if (!isBoostLockSet(value))
+        return nullptr;
+    const uint32_t unlocked = value & ~(1u << RegisterBackupVesk::BOOSTLOCK_SHIFT);
+    if (!pci->writeExt32(PCI_SEGMENT, NB_BUS, device, FUNCTION4, RegisterBackupVesk::D18F4x15C, unlocked))
+        return L"writing D18F4x15C failed";
+    return nullptr;
+}
 } // namespace
 
-// The saved BoostLock starts as 1, so restoreBoostLock clears nothing unless a backup has read the
-// bit as 0. Boost support is judged from the first CPU alone and stays false without a topology, a
+// Every node's saved BoostLock starts as 1, so a restore clears it on no node unless a backup has
+// read that node's bit as 0.
+// Boost support is judged from the first CPU alone and stays false without a topology, a
 // CPU or a CPUID object.
 RegisterBackupVesk::RegisterBackupVesk(SystemAccessor* accessor)
-    : m_accessor(accessor), m_store(accessor), m_savedBoostLock(1), m_boostCapable(false), m_startup(accessor)
+    : m_accessor(accessor), m_store(accessor), m_savedBoostLock(EVERY_BOOSTLOCK_SET), m_boostCapable(false),
+      m_startup(accessor)
 {
     CPUTopology* topology = accessor ? accessor->topology() : nullptr;
     if (topology && !topology->cpus().empty()) {
@@ -73,14 +113,20 @@
         return;
     const bool ok = m_store.saveExtended(node, FUNCTION4, D18F4x15C);
     logBackingUp(FUNCTION4, D18F4x15C);
+    // After a failed read the node's bit in m_savedBoostLock stays as it was.
     if (!ok)
         return;
     // Both at() calls find their key because saveExtended has just succeeded; after a failed read
     // the second would throw, hence the return above.
     const auto& extended = m_store.nodes().at(node->id).extended;
     const uint32_t value = extended.at(RegisterBackupStore::RegisterKey(FUNCTION4, D18F4x15C));
-    // 80000000h gives 1 and 7FFFFFFFh gives 0.
-    m_savedBoostLock = static_cast<uint8_t>((value >> BOOSTLOCK_SHIFT) & 1u);
+    // Only this node's bit changes. It is written both ways, because a second backup may read a
+    // BoostLock as 1 that the first one read as 0.
+    const uint8_t bit = boostLockBit(node);
+    if (isBoostLockSet(value))
+        m_savedBoostLock = static_cast<uint8_t>(m_savedBoostLock | bit);
+    else
+        m_savedBoostLock = static_cast<uint8_t>(m_savedBoostLock & ~bit);
 }
 
 void RegisterBackupVesk::backupCPU(const CPU* cpu)
@@ -118,7 +164,9 @@
         // there is then no saved value to prepare for.
         if (saved.extended.empty())
             continue;
-        if (m_boostCapable)
+        // A node saved with BoostLock set is not unlocked first; it only gets its saved value.
+        // Without boost no bit is ever 0, since backupNode then reads no BoostLock.
+        if ((m_savedBoostLock & boostLockBit(saved.node)) == 0)
             restored = restoreBoostLock(saved) && restored;
         // Runs even if clearing BoostLock failed; the failure still shows in the result.
         restored = m_store.restoreExtended(saved) && restored;
@@ -136,27 +184,13 @@
     return restoreFirmwarePart(m_store, m_startup, MSR_C001_0064, MSR_C001_0068);
 }
 
-// A BoostLock that was clear at start-up and is set now is cleared first, so that the saved
-// value that follows is accepted.
+// Called only for a node whose BoostLock was clear when it was backed up. If the bit is set now, it
+// is cleared first, so that the saved value that follows is accepted. False, with a warning, when
+// the register could not be read or written.
 bool RegisterBackupVesk::restoreBoostLock(const RegisterBackupStore::SavedNode& saved)
 {
-    PCI* pci = m_accessor->pci();
     const uint8_t device = RegisterBackupStore::deviceOf(saved.node);
-    const wchar_t* failure = nullptr;
-    {
-        // Held across the read and the write, so that no other holder of this device's lock can
-        // change the register in between and have its change overwritten.
-        std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(device));
-        uint32_t value = 0;
-        // A failed read matters only if the bit may need clearing, that is, when the saved
-        // BoostLock is 0.
-        if (!pci->readExt32(PCI_SEGMENT, NB_BUS, device, FUNCTION4, D18F4x15C, value))
-            failure = m_savedBoostLock == 0 ? L"reading D18F4x15C failed" : nullptr;
-        else if (m_savedBoostLock == 0 && ((value >> BOOSTLOCK_SHIFT) & 1u)
-                 && !pci->writeExt32(PCI_SEGMENT, NB_BUS, device, FUNCTION4, D18F4x15C,
-                                     value & ~(1u << BOOSTLOCK_SHIFT)))
-            failure = L"writing D18F4x15C failed";
-    }
+    const wchar_t* failure = clearBoostLock(m_accessor->pci(), device);
     // Logged once the node's register lock is released.
     if (failure)
         logWarn << L"BoostLock of node " << saved.node->id << L" not cleared: " << failure << std::flush;
